The useful life text on the transfer item can read as a number of years and 12 months when the stored life is a fractional number of months just short of a full year. It should carry into the next year, so operators see a correct life. Lives in whole months must read as they do today.

vd_VidaUt() reads QTMESDEPITCNOVO as a double, divides it by 12 and truncates the quotient to get whole. It then multiplies the leftover fraction by 12 and rounds that to get rest. The rounding happens after the years are already fixed, so a leftover of 11.5 months or more rounds up to 12 and nothing carries it into whole. The field is read with AsFloat(), so the function accepts fractional months, and a calculated life can probably hold them.

Take 23.6 months. Today years is about 1.967, whole is 1, and the leftover 11.6 rounds to a rest of 12, which means one year and twelve months. If the total is rounded first, 23.6 becomes 24, which splits into 2 years and 0 months. For 11.5 months, the present code gives 0 years and 12 months, while rounding first gives 1 year and 0 months. A life of 23 months gives 1 and 11 either way.

I could keep the present arithmetic and add a correction for a rest of 12, but that leaves the wrong order of operations in place and patches its result. Rounding the total once and then using integer division and remainder makes a rest of 12 impossible. I put this in a small file-local function, so the rule about order sits in one place and vd_VidaUt() only turns the two numbers into text. std::nearbyint stays, so a half still goes to the even neighbour. Because 12 is even, rounding the total picks the same month as rounding the remainder: 13.5 gives 1 year and 2 months in both cases. Only floating-point error from the earlier division could have tipped such a tie differently.

An empty field still reads as 0 and gives 0 years and 0 months. The signature of vd_VidaUt() does not change, so its call from the rates code needs no adjustment. A test should pin 23.6 and 11.5 months as carrying into the next year, 23.4 as staying at 1 year and 11 months, and whole values such as 23 and 24 as controls.

@@ -15,6 +15,23 @@
 
 using namespace plat;
 using namespace zep::transfer::detail;
+
+namespace {
+
+// A useful life as whole years and the months left over, always fewer than 12.
+struct TLifeSpan {
+    long Years;
+    long Months;
+};
+
+// Rounds to the nearest month, a half going to the even neighbour (the default rounding mode),
+// before the years are taken out: rounding only the rest could leave 12 months beside them.
+TLifeSpan SplitLife(double months) {
+    const long total = static_cast<long>(std::nearbyint(months));
+    return {total / 12, total % 12};
+}
+
+} // namespace
 
 void TfrmTransfContabil::HookItem() {
     btnNovoGrupoBem->OnBeforePesq = [this](TBtnPesquisa& s) { btnNovoGrupoBemBeforePesq(s); };
@@ -174,11 +191,8 @@
 }
 
 void TfrmTransfContabil::vd_VidaUt(bool) {
-    const double months = cdsItCapa->FieldByName("QTMESDEPITCNOVO").AsFloat(); // empty: 0
-    const double years = months / 12;
-    const long whole = static_cast<long>(std::trunc(years));
-    // Nearest month, a half going to the even neighbour (the default rounding mode).
-    const long rest = static_cast<long>(std::nearbyint((years - static_cast<double>(whole)) * 12));
+    const auto [whole, rest] =
+        SplitLife(cdsItCapa->FieldByName("QTMESDEPITCNOVO").AsFloat()); // empty: 0
     auto part = [&](long n, const char* one, const char* many) -> std::string {
         if (n == 0)
             return "";
